The malformed wave record test accepts an error message whose number is wrong. The expected text is looked up as a plain substring, so a message about 24 bits per sample satisfies the case that expects 4, and "format tag 32" satisfies the case that expects tag 3. A reader that reports the wrong field or value can therefore pass. A number in the expected text should match only the same whole number in the message. The matching rule should have checks of its own, and a failure should show the expected text beside the actual message.

The malformed cases exist to show that a bad record is rejected for the intended reason, and the comment on `message` says so: the text ties the rejection to that reason. The catch block then tests it with `std::string(error.what()).find(GetParam().message)` and only asks that the result is not `npos`. That search knows nothing about numbers, so it is satisfied when the expected text begins or ends in the middle of a longer number.

Two of the cases are open to this. `FourBits` expects "4 bits per sample", which is also the tail of "24 bits per sample" and of "64 bits per sample". `FloatSamples` expects "format tag 3", which is also the head of "format tag 32". The second is the more telling one, because that record really holds 32 in its sample width field. A reader that printed the width where the tag belongs would produce exactly the text that slips through.

With the message "format tag 32" and the expected text "format tag 3", the present `find` returns 0, which is not `npos`, so the expectation holds. For "24 bits per sample" against "4 bits per sample" it returns 1, and that holds too. Under the new rule both are refused: in the first the character after the match is the digit 2 and the match itself ends in a digit, and in the second the character before the match is the digit 2 and the match begins with one.

I could make the expected texts longer, for instance by putting the preceding word in front of "4 bits per sample". That would tie the table to more of the reader's wording than it needs, and it would leave the weakness in place for the next case someone adds. The table deliberately holds a part of the message and not the whole, so I want to keep the short texts and fix how they are compared.

The comparison becomes a small helper, `contains_whole`, which takes the message and the expected part. It looks for the part as before, but accepts an occurrence only if no number is cut at either edge. An edge cuts a number when there are digits on both sides of it. Checking both sides matters: an expected text that starts with a letter or a quotation mark has no number at that edge, so whatever stands before it is irrelevant, and such cases behave as they do today.

One refused occurrence must not settle the matter. A message might mention a longer number first and the right one later, as in "24 bits per sample, not 4 bits per sample". The helper therefore goes on searching from the next position and gives up only when `find` has no more matches. At the start and the end of the message there is no neighbouring character, so the helper checks the position before it reads one. It reads the first and last characters of the part, which means that the part must not be empty; I state that in its comment, since an empty expected text would say nothing about the reason anyway.

A regular expression with word boundaries would be another way, but the expected texts would then need escaping, because one of them probably contains parentheses or similar characters, and compiling a pattern for a digit check is more than the job needs. Comparing characters with '0' and '9' directly also avoids the locale and signedness questions of the character classification functions.

Because the malformed cases now depend on this rule, the rule gets a short test of its own. It should pin down a number cut at its front, a number cut at its end, a text that does not occur at all, a match that fills the whole message, a number followed by punctuation, and the whole occurrence that comes after a cut one. Without that test, a mistake that made the helper too lenient would go unnoticed, since the malformed cases would simply keep passing.

The reader should need no change. `read_wave_record` takes PCM with 8 or 16 bits per sample, and for these two records a correct message names 3 and 4 as numbers in their own right, so the stricter comparison should accept what it prints. The other malformed cases go through the same expectation, and they too can fail only if the reader prints a longer number than the one the case names.

The failure output needs attention as well. `EXPECT_TRUE` on a helper prints just the expression, so I add the expected text next to `error.what()`; otherwise someone would have to look it up in the table. The comments follow the rule too: the one on `message` says that numbers are matched whole, and the two cases at risk say which wrong number must not pass for the right one.

@@ -27,6 +27,33 @@
   std::vector<std::uint8_t> samples;
   for (const std::byte b : bytes) samples.push_back(std::to_integer<std::uint8_t>(b));
   return samples;
+}
+
+// Whether `text` contains `part` without cutting a number at either edge: "24 bits" does not
+// contain "4 bits" in this sense, nor does "tag 32" contain "tag 3". `part` must not be empty.
+bool contains_whole(std::string_view text, std::string_view part) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    // A number is cut where digits stand on both sides of an edge.
+    const bool cut_at_front = at > 0 && is_digit(text[at - 1]) && is_digit(part.front());
+    const bool cut_at_back = end < text.size() && is_digit(part.back()) && is_digit(text[end]);
+    if (!cut_at_front && !cut_at_back) return true;
+  }
+  return false;
+}
+
+// The malformed cases rest on this rule, so it is checked by itself.
+TEST(ExpectedErrorText, MatchesOnlyWholeNumbers) {
+  EXPECT_FALSE(contains_whole("24 bits per sample", "4 bits per sample"));
+  EXPECT_FALSE(contains_whole("format tag 32", "format tag 3"));
+  EXPECT_FALSE(contains_whole("has no channels", "format tag 3"));
+  // The edges of the text and characters other than digits end a number.
+  EXPECT_TRUE(contains_whole("4 bits per sample", "4 bits per sample"));
+  EXPECT_TRUE(contains_whole("has format tag 3, not 1", "format tag 3"));
+  // A cut occurrence does not hide a whole one after it.
+  EXPECT_TRUE(contains_whole("24 bits per sample, not 4 bits per sample", "4 bits per sample"));
 }
 
 // "RIFF" ... "WAVE" followed by these chunks, with a true RIFF size.
@@ -200,7 +227,8 @@
   const char* name;
   std::function<Bytes()> make;
   // A part of the expected error text, not the whole; it ties the rejection to the intended
-  // reason.
+  // reason. Its numbers have to be whole numbers of the error text too (see contains_whole), so
+  // that a wrong value cannot pass for the right one.
   const char* message;
   // Test failures name the case, not its bytes.
   friend void PrintTo(const Malformed& c, std::ostream* out) { *out << c.name; }
@@ -250,7 +278,8 @@
     {"FloatSamples",
      [] {
        // Block size and byte rate fit 32-bit samples (22050 * 4 = 88200), which leaves the tag as
-       // the reason.
+       // the reason. The width starts with the same digit as the tag, so a message that gave the
+       // width as the tag, "format tag 32", must not pass.
        return with_format({3, 1, 22050, 88200, 4, 32});
      },
      "format tag 3"},
@@ -267,7 +296,8 @@
     {"FourBits",
      [] {
        // Half a byte per frame rounds down to a block size of 0, while the byte rate is 22050 * 4
-       // / 8 = 11025. The message must still name the sample width.
+       // / 8 = 11025. The message must still name the sample width, and as 4: a longer number that
+       // ends in 4, such as 24, is a wrong width.
        return with_format({1, 1, 22050, 11025, 0, 4});
      },
      "4 bits per sample"},
@@ -375,8 +405,8 @@
     // fails the test as well.
     FAIL() << "accepted";
   } catch (const EReadError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-        << error.what();
+    EXPECT_TRUE(contains_whole(error.what(), GetParam().message))
+        << "expected \"" << GetParam().message << "\" in: " << error.what();
   }
 }
 
